`GiveDemo` always starts the strip at block 4, so a navigation test begins on a whole step from the first ordinary block. Strips in use can also start between those steps, for example after their scroll bar is dragged to its right end. There, the bar has to count steps from the current start, and going back has to end with a shorter move to block 4. Let a test choose the block its strip starts at, and cover the scroll bar, the wheel, the keys and the position text from such starts. Existing tests must keep their meaning.

`GiveDemo` fills a strip with a demo and then writes `state.firstVisible = 4`, whatever the caller wants to examine. Its parameters are the strip, the number of entries and the step, so the starting block is the one part of the view that a test cannot choose. Any test that calls it therefore begins on what I call the grid: the blocks 4, 4 + step, 4 + 2 * step and so on.

That grid is not the only place a strip can stand. `ScrollBarTarget` is documented to give the end itself when the bar is at either end of its range. For 1000 entries and a step of 32, the maximum is 1000 - 9 * 32, which is 712. The distance from 4 to 712 is 708, which is not a multiple of 32, so a user who drags the bar to the right leaves the grid. Zooming can probably do the same, because it changes the step under an existing start.

Two documented rules only show their full meaning away from the grid. The first is that a moved bar picks the nearest start a whole number of steps from the current one, not from block 4. The second is that one frame back reaches 4 from a start less than a step above it. On the grid, a mistaken rule that counts from block 4 gives the same answer as the right one, and a strip always arrives at 4 by a full step.

A concrete input shows the difference. With the present helper, a strip of 1000 entries and step 32 starts at 4, and `setValue(300)` on its bar moves it to 292, which is 4 + 9 * 32. A bar rule that ignored the current start would also say 292. If the same strip starts at 20, its possible starts near 300 are 276 and 308, and the nearer one is 308. A rule that counted from block 4 would still say 292 and would fail.

The backward move has a similar example. From 20 with step 32, a full step back would be -12, which is below the first block a strip may show. The rule shared by the Left key and the wheel gives 4. A rule that refused any incomplete step would leave the strip at 20, and one without a lower bound would go to -12. A strip prepared at 4 that only moves by whole steps does not tell the refusing rule from the right one.

The smallest way to reach these starts is a fourth parameter of `GiveDemo`, `firstVisible`, defaulting to `kFirstVisibleBlock`. That constant is 4 in `strip/stripstate.h`, so a call with three arguments prepares exactly the strip it prepares today. The default also says why the number is 4, which the bare literal does not.

I considered leaving the helper alone and assigning `Master()->state().firstVisible` after each call. That works, but it splits the preparation of a strip over two statements, and a reader could take the second one for part of the behaviour under test. I also considered dragging the bar to its end first and working from 712. Then each check of the wheel or the keys would depend on the scroll bar being right, and the rule near block 4 would be many moves away.

I prefer separate tests to longer existing ones. Each way of moving gets its own short test beside the one that covers it from block 4, so a failure names both the control and the kind of start. The numbers also stay easy to follow, because each new test prepares its own strip instead of inheriting a position from a long series of moves.

For the scroll bar, the test first pins that range and value are right at 20, and then that 300 becomes 308 in the state, the bar and the captions. A page back from 308 subtracts 288 and returns to 20. The `mP_butt` button goes on to 52, and moving the bar to 10 chooses 20, since -12 is further away and outside the range. A single step back from 20 hits the minimum, so the strip takes 4. After that, 300 means 292 again, which shows that the steps follow the current start and not the first one.

For the wheel, the master strip starts at 20, goes to 52 and back, and then needs one shorter move to reach 4. Another notch back must leave it there. I also want two notches in one event from 52, because `ScrollFrames` promises one frame at a time: 52 goes to 20 and then to 4. The final strip gets a different step, 16, and starts at 10, so that the short move is checked on the strip that the wheel has only just made active.

For the keys, Right and Left from 20 give 52 and 20, and the page keys give 308 and 20. Left then gives 4 and stays there. Home and End deserve a check too, because they must not depend on the start: `LastPageStart` gives (999 div 32) * 32 + 4 - 288, which is 708, and Home gives 4.

The position text depends on the start twice, for the block numbers and for the times. `GiveDemo` times the ordinary blocks 0.05 seconds apart, counted from block 4. Blocks 20 and 276 therefore stand at 0.8 and 13.6 seconds. The other example is a demo of 40 entries with step 8 and start 10: the frames stand at 10, 18, 26 and 34, the next would be 42, and the last entry is 39. The text must name block 34, at 1.5 seconds, and after one move back it must name blocks 4 and 36.

One thing I deliberately leave out is the button that moves one frame left. The comment on `NavigateStrip` ties only the forward key and the page keys to the rules of the scroll buttons, and describes one frame back separately. The button probably behaves differently close to block 4, and I do not want to fix an expectation for it that I have only guessed. I also choose demo sizes that keep the page moves well away from the far end, where the forward rules have limits of their own.

No program code has to change, since the expected values follow from the documented rules of `strip/stripnav.h` and from the arithmetic of the prepared demo. The comment above `GiveDemo` has to mention the starting block, because it currently describes only the demo and the times. The tests need no new include: the scroll bar, the tool button and the wheel helper are already in use, and the constant arrives with the strip headers.

@@ -26,8 +26,11 @@
 const QString kDot = QString::fromUtf8("\xC2\xB7");
 
 // A demo of `entries` entries held by a strip as an opened one is: ordinary
-// blocks timed 0.05 s apart from 0, the closing block untimed.
-void GiveDemo(FilmStripWidget* strip, std::int32_t entries, std::int32_t step) {
+// blocks timed 0.05 s apart from 0, the closing block untimed. The strip
+// starts at block `firstVisible`, the first ordinary one unless told; another
+// start may lie between the whole steps from there.
+void GiveDemo(FilmStripWidget* strip, std::int32_t entries, std::int32_t step,
+              std::int32_t firstVisible = kFirstVisibleBlock) {
   StripState& state = strip->state();
   state.demo.Blocks.clear();
   for (std::int32_t i = 0; i < entries; ++i) {
@@ -39,7 +42,7 @@
   }
   state.fileName = std::string("demo ") + strip->letter() + ".dem";
   state.step = step;
-  state.firstVisible = 4;
+  state.firstVisible = firstVisible;
 }
 
 void Wheel(QWidget* target, QPoint angle) {
@@ -126,6 +129,35 @@
   EXPECT_FALSE(finalBar->isEnabled());
   EXPECT_EQ(finalBar->value(), 4);
   EXPECT_TRUE(masterBar->isEnabled());
+}
+
+TEST_F(NavigationTest, TheScrollBarCountsStepsFromWhereTheStripStarts) {
+  QScrollBar* bar = W().strips().scrollBar(Master());
+  GiveDemo(Master(), 1000, 32, 20);
+  W().strips().refresh();
+  EXPECT_EQ(bar->minimum(), 4);
+  EXPECT_EQ(bar->maximum(), 1000 - 9 * 32);
+  EXPECT_EQ(bar->value(), 20);
+  EXPECT_EQ(Master()->caption(1)->text(), "20");
+
+  // 300 lies between the starts 276 and 308; the nearer one is taken.
+  bar->setValue(300);
+  EXPECT_EQ(Master()->state().firstVisible, 308);
+  EXPECT_EQ(bar->value(), 308);
+  EXPECT_EQ(Master()->caption(1)->text(), "308");
+  EXPECT_EQ(Master()->caption(2)->text(), "340");
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(Master()->state().firstVisible, 20);
+  W().findChild<QToolButton*>("mP_butt")->click();
+  EXPECT_EQ(bar->value(), 52);
+  bar->setValue(10);
+  EXPECT_EQ(Master()->state().firstVisible, 20);
+
+  // The bar's left end is block 4 itself; from there the steps count anew.
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(Master()->state().firstVisible, 4);
+  bar->setValue(300);
+  EXPECT_EQ(Master()->state().firstVisible, 292);
 }
 
 TEST_F(NavigationTest, TheWheelOverAStripMovesItOneFrameANotch) {
@@ -159,6 +191,34 @@
   EXPECT_EQ(Final()->caption(1)->text(), "20");
 }
 
+TEST_F(NavigationTest, TheWheelReachesBlockFourFromLessThanAStepAboveIt) {
+  GiveDemo(Master(), 1000, 32, 20);
+  GiveDemo(Final(), 1000, 16, 10);
+  W().strips().refresh();
+
+  Wheel(Master()->image(3), QPoint(0, -120));
+  EXPECT_EQ(Master()->state().firstVisible, 52);
+  Wheel(Master()->image(3), QPoint(0, 120));
+  EXPECT_EQ(Master()->state().firstVisible, 20);
+  Wheel(Master()->image(3), QPoint(0, 120));  // the shorter move
+  EXPECT_EQ(Master()->state().firstVisible, 4);
+  EXPECT_EQ(Master()->caption(1)->text(), "4");
+  Wheel(Master()->image(3), QPoint(0, 120));
+  EXPECT_EQ(Master()->state().firstVisible, 4);
+
+  // Two notches at once: a whole step, then the shorter move.
+  GiveDemo(Master(), 1000, 32, 52);
+  W().strips().refresh();
+  Wheel(Master()->image(3), QPoint(0, 240));
+  EXPECT_EQ(Master()->state().firstVisible, 4);
+
+  // The same over the other strip, which becomes active.
+  Wheel(Final()->image(1), QPoint(0, 120));
+  EXPECT_EQ(W().activeStrip(), Final());
+  EXPECT_EQ(Final()->state().firstVisible, 4);
+  EXPECT_EQ(Final()->caption(2)->text(), "20");
+}
+
 TEST_F(NavigationTest, KeysMoveTheActiveStripButLeaveTextBoxesTheirKeys) {
   GiveDemo(Master(), 1000, 32);
   GiveDemo(Final(), 1000, 16);
@@ -204,6 +264,32 @@
   delete edit;
 }
 
+TEST_F(NavigationTest, KeysMoveAStripThatStartsBetweenTheSteps) {
+  GiveDemo(Master(), 1000, 32, 20);
+  W().strips().refresh();
+
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Master()->state().firstVisible, 52);
+  Key(Qt::Key_Left);
+  EXPECT_EQ(Master()->state().firstVisible, 20);
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ(Master()->state().firstVisible, 308);
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ(Master()->state().firstVisible, 20);
+  Key(Qt::Key_Left);  // less than a step to go
+  EXPECT_EQ(Master()->state().firstVisible, 4);
+  Key(Qt::Key_Left);
+  EXPECT_EQ(Master()->state().firstVisible, 4);
+
+  // End and Home do not depend on the start.
+  GiveDemo(Master(), 1000, 32, 20);
+  W().strips().refresh();
+  Key(Qt::Key_End);
+  EXPECT_EQ(Master()->state().firstVisible, 708);
+  Key(Qt::Key_Home);
+  EXPECT_EQ(Master()->state().firstVisible, 4);
+}
+
 TEST_F(NavigationTest, PositionTextsTellWhereEachStripIs) {
   EXPECT_EQ(Position(Master()), "");
   EXPECT_EQ(Position(Final()), "");
@@ -225,6 +311,21 @@
   W().files().closeDemo();
   EXPECT_EQ(Position(Final()), "");
   EXPECT_EQ(Position(Master()), "blocks 36-292 of 1,324 " + kDot + " 0:01.6-0:14.4");
+}
+
+TEST_F(NavigationTest, PositionTextsOfStripsThatStartBetweenTheSteps) {
+  GiveDemo(Master(), 1325, 32, 20);
+  W().strips().refresh();
+  EXPECT_EQ(Position(Master()), "blocks 20-276 of 1,324 " + kDot + " 0:00.8-0:13.6");
+  Key(Qt::Key_Left);
+  EXPECT_EQ(Position(Master()), "blocks 4-260 of 1,324 " + kDot + " 0:00.0-0:12.8");
+
+  // Only the frames inside the demo count: here 10, 18, 26 and 34.
+  GiveDemo(Final(), 40, 8, 10);
+  QTest::mouseClick(Final(), Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_EQ(Position(Final()), "blocks 10-34 of 39 " + kDot + " 0:00.3-0:01.5");
+  Key(Qt::Key_Left);
+  EXPECT_EQ(Position(Final()), "blocks 4-36 of 39 " + kDot + " 0:00.0-0:01.6");
 }
 
 // Direct children of the client area that show, with their geometries.
